The window tests never check where a click lands: Probe ignores the coordinates that its mouse-down and mouse-up events receive. A window could get swapped or screen coordinates unnoticed. Check that both events report the content-area points of the press and the release.

Probe overrides Event_MouseDown(int, int) and Event_MouseUp(int, int) with unnamed parameters. Mouse-down runs its hook and returns answerMouseDown, while mouse-up only increments mouseUps. The points are lost at that moment, so a test built on Probe can tell that a mouse-up arrived but not where. Window documents these arguments as content coordinates, and game code that hit-tests a click probably depends on that.

I let Probe keep each point it receives, in one vector for mouse-downs and another for mouse-ups, next to keys, which already records in arrival order. Writing the points into log as text would also work, but then an exact comparison would have to include the open entry and formatted numbers. Vectors of QPoint compare directly and leave log alone. Mouse-down stores its point before it runs onMouseDown, which matches the comment that hooks run after the matching event is logged or counted. The return value and the mouseUps counter keep their meaning.

The points in the new test have to be chosen so that a wrong mapping shows. A window at the screen's origin could hide a mix-up between screen and content coordinates, so the test first moves the window to left 40 and top 50. Each point has different x and y values, so swapped arguments fail. The release is at a different point from the press, so a mouse-up that merely repeats the press position fails too. The test sets answerMouseDown to true, because the window gets no mouse-up for the click otherwise.

Take a press at 12,34 and a release at 56,78. Today Probe ends with mouseUps at 1 and no trace of either point, and it would look the same if mouse-down had received 34,12 or the screen position 52,84. With the points recorded, mouseDownsAt holds just 12,34 and mouseUpsAt holds just 56,78. Comparing whole vectors also pins that each event arrives exactly once.

@@ -48,6 +48,8 @@
     // that click.
     bool answerMouseDown = false;
     std::vector<QString> keys;
+    // The points given to Event_MouseDown and Event_MouseUp, in arrival order.
+    std::vector<QPoint> mouseDownsAt, mouseUpsAt;
     // Optional hooks run after the matching event is logged or counted; empty ones are skipped.
     std::function<void()> onOpen, onClose, onMouseDown;
 
@@ -68,12 +70,16 @@
         // arrival order.
         return true;
     }
-    bool Event_MouseDown(int, int) override {
+    bool Event_MouseDown(int x, int y) override {
+        mouseDownsAt.push_back(QPoint(x, y));
         if (onMouseDown)
             onMouseDown();
         return answerMouseDown;
     }
-    void Event_MouseUp(int, int) override { ++mouseUps; }
+    void Event_MouseUp(int x, int y) override {
+        ++mouseUps;
+        mouseUpsAt.push_back(QPoint(x, y));
+    }
 };
 
 // Distinct classes: the registry keeps one window per class.
@@ -276,6 +282,18 @@
         EXPECT_EQ(w->mouseUps, answer ? 1 : 0) << "mouse-down answered " << answer;
         w->Close();
     }
+}
+
+TEST_F(WindowsTest, MouseDownAndMouseUpGetTheirOwnContentPoints) {
+    auto w = Windows::Get<ProbeA>();
+    w->answerMouseDown = true;
+    // Away from the screen's origin, so that screen coordinates would differ from content ones.
+    w->SetLeft(40);
+    w->SetTop(50);
+    QTest::mousePress(w->Content(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseRelease(w->Content(), Qt::LeftButton, Qt::NoModifier, QPoint(56, 78));
+    EXPECT_EQ(w->mouseDownsAt, std::vector<QPoint>{QPoint(12, 34)});
+    EXPECT_EQ(w->mouseUpsAt, std::vector<QPoint>{QPoint(56, 78)});
 }
 
 TEST_F(WindowsTest, KeysReachEventKeyDownWithTheirCharacterAutoRepeatIncluded) {
